The conversion between a scrollbar's value and the position of its handle on the track is spelled out separately for pressing and for dragging, including the guard against division by zero. State it in one place so the two cannot drift apart, with scrollbar behaviour unchanged.

A scrollbar's handle starts at value * (1 - size) along its track. `Press` writes that product twice: once to decide whether the finger is on the handle, and once to compute `grab`. The opposite conversion, from a handle start back to a value, is a division by 1 - size with a floor of 1e-4. It appears in `Press` for a jump on the track and again in `Move` for a drag. If one copy changed its floor or formula, a drag would no longer continue from where the press left the handle.

I want a pair of small helpers beside `TrackPos`: `HandleStart` reads the position and `SetHandleStart` writes it. A helper for the floored divisor alone would remove less, because both callers would still have to know that dividing by it yields a value. Letting the setter take the finger position and the grab offset would suit `Move`, but a track jump would then have to present half the handle size as a grab. Passing the wanted start fits both. The helpers stay local to this code, so `Scrollbar` gains nothing in its interface.

With size 0.2 and value 0.5, the handle covers 0.4 to 0.6. A press at 0.9 misses it, and today the value becomes (0.9 - 0.1) / 0.8 = 1. The new code asks for a start of 0.8 and gets the same value of 1. In a drag with `grab` 0.05, a finger at 0.65 gives 0.6 / 0.8 = 0.75 both ways.

`grab` must still be computed after a possible jump, from the value the bar really holds, so `HandleStart` has to be called again there rather than reusing `start`. A handle of size 1 always starts at 0, so the setter is not a true inverse in that case; the floor only keeps the division finite. A test should pin down a press on the handle, a jump on the track, and a drag following each.

@@ -445,6 +445,15 @@
     s.SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
+/// Where along its track the scrollbar's handle starts; it covers `size` from there.
+float HandleStart(const Scrollbar& b) { return b.value() * (1 - b.size); }
+
+/// Gives the scrollbar the value at which its handle starts at `start`.
+void SetHandleStart(Scrollbar& b, float start) {
+    // The floor avoids dividing by zero when the handle fills the track.
+    b.SetValue(start / std::max(1e-4f, 1 - b.size));
+}
+
 /// Where along the scrollbar's track a point lies, 0..1.
 float TrackPos(const Scrollbar& b, const PlacedWidget& p, Vec2 screen) {
     const Vec2 l = LocalPoint(p, screen);
@@ -503,16 +512,15 @@
             const float pos = TrackPos(*bar, *hit, screen);
             // The handle covers start to start + size. With size 0.2 and value 0.5 that is 0.4 to
             // 0.6, so a press at 0.45 grabs it and one at 0.9 jumps.
-            const float start = bar->value() * (1 - bar->size);
+            const float start = HandleStart(*bar);
             if (pos < start || pos > start + bar->size) {
                 // A press on the track brings the handle's middle under the finger.
-                const float free = std::max(1e-4f, 1 - bar->size);
-                bar->SetValue((pos - bar->size / 2) / free);
+                SetHandleStart(*bar, pos - bar->size / 2);
             }
             // Taken after a possible jump, from the value the bar really has, so the first move
             // does not make the handle leap. It is a distance along the track: 0.05 for the press
             // at 0.45.
-            cap->grab = pos - bar->value() * (1 - bar->size);
+            cap->grab = pos - HandleStart(*bar);
             cap->kind = Capture::Kind::Scrollbar;
         }
     } else if (field) {
@@ -564,10 +572,9 @@
             if (o)
                 if (const PlacedWidget* p = FindPlaced(*o))
                     if (Scrollbar* bar = o->Get<Scrollbar>()) {
-                        const float free = std::max(1e-4f, 1 - bar->size);
-                        // Inverts the handle's position: grabbed with 0.05 and size 0.2, a finger
-                        // at 0.65 gives (0.65 - 0.05) / 0.8 = 0.75.
-                        bar->SetValue((TrackPos(*bar, *p, screen) - c.grab) / free);
+                        // Keeps the grabbed spot under the finger: grabbed with 0.05 and size 0.2,
+                        // a finger at 0.65 puts the start at 0.6, which is value 0.6 / 0.8 = 0.75.
+                        SetHandleStart(*bar, TrackPos(*bar, *p, screen) - c.grab);
                     }
             break;
         case Capture::Kind::Scroll:
